dalvex-read can print readings as text or JSON, but neither opens directly as a table. Text lines skip values the reading does not supply, so positions shift from line to line, and JSON has to be converted before a spreadsheet can use it.

Please add csv as a value of --format. It should print a header line as soon as the scale is open, then one row per reading. The columns should be fixed and have the names and order of the JSON keys, with an empty cell for a value that is not supplied. The help and the unknown-format message should mention csv. Text and JSON lines must stay as they are.

The program turns each reading into one line, and the choice between its two forms is a single flag, `json`. In the main loop, a conditional expression calls either `JsonLine(reading, when)` or `TextLine(reading)`. Two forms fit a boolean, but a third does not, so the selection itself has to change along with the new output.

Text output is meant for people and makes a poor table. `TextLine` follows the order in which the backend supplied the fields and skips any field without a value. The example in the opening comment is `status=2 (stable) gross=13.34 tare=1.00 net=12.34 unit=kg`. If the same reading has no tare, the line becomes `status=2 (stable) gross=13.34 net=12.34 unit=kg`, and the net weight moves to where the tare was. Splitting on spaces does not help either, because a status label may itself hold spaces.

JSON does have a fixed shape, since `JsonLine` walks `kAllFields` and writes `null` where a value is missing. It is the right model for a table, and what it lacks is only the form. I therefore want the CSV columns to be the same keys in the same order: `time`, `status`, `status_name`, then everything in `kAllFields`. Somebody who knows one format then knows the other, and a field added to `kAllFields` shows up in both.

With that rule, the example reading gives a row that starts with the timestamp and continues `,2,stable,13.34,1.00,12.34`. The cells the reading does not supply follow as empty ones, and `kg` stands in the unit column. Without the tare, the row continues `,2,stable,13.34,,12.34`, so the net weight stays under its name. At present, `--format csv` is refused with `unknown format 'csv': text or json` and status 2.

Both structured formats have to look up a field by name and decide whether it has a value. Today that search sits inside the loop of `JsonLine`. I prefer moving it into a helper, `FindValue`, to writing it a second time. It must keep two details of the present loop. The last of several fields with one name wins, and a field that is listed without a value counts the same as one that is absent. A duplicate whose last occurrence is empty therefore still prints `null` in JSON.

The filter for text values deserves the same treatment. The current loop passes printable ASCII and leaves out double quotes and backslashes, so that nothing in the unit needs a JSON escape. As `PlainText`, it serves both formats. CSV could carry a backslash without trouble, but then the same unit might read differently in the two outputs, and I would rather have them agree.

Quoting in CSV then becomes simple. Line breaks and double quotes are already gone after `PlainText`, so a comma is the only character left that can break a row. A unit of `k,g` is written as `"k,g"`, while `kg` stays bare. Numbers are copied without quotes, because the backend's `Field` promises a number with a decimal point. `JsonLine` already depends on that promise when it copies them bare.

For the selection I follow what the file does for `--mode`: a table of rows and a pointer to the chosen one. Each row of `kFormats` holds a name, an optional function for the header and a function for the line. An enumeration with a switch would also work, but the loop would then need one switch for the header and another for the line. With the table, the loop calls `format->line` and does not care which format is in use.

The table needs one signature for all line functions, so `TextLine` gains a time parameter that it leaves unnamed and ignores. That is a small wart, and its comment says why the parameter is there. What it prints does not change. The first row is `text`, so a run without `--format` behaves as it does now.

The header belongs after `InstallSignals()` and before the loop. Printing it together with the first row would be possible, but a silent line can keep the first reading waiting, and a consumer on a pipe can use the column names straight away. If opening the scale fails, the program returns before that point, so standard output gets no header. If Ctrl-C arrives before any reading, the output is a header alone and the exit status is still 1, because `anyValid` stays false.

The header needs the same flush as the readings, for the reason given in the comment beside `std::fflush`: stdout is fully buffered when it is a pipe or a file. I put the print and the flush into `PrintLine` and use it for both. The header does not count towards `--count`, since it is printed outside the loop. `--count 3` with csv thus gives at most four lines, one of them the header.

Parsing `--format` follows the `--mode` pattern, where the pointer is cleared first so that an unmatched name is noticed. A repeated `--format` still lets the last one count. The refusal becomes `unknown format 'xml': text or json or csv`. I extend the present wording at its end instead of recasting it, so a script that looks for the old text within the message still finds it.

Several texts become false or incomplete with a third format. The synopsis names the formats in two places, and the `--format` entry of the help describes what each one prints. The comment on `NameOf` speaks of both output formats, and the one on the reading's time mentions JSON only. The comment on `kAllFields` should also say that its order is now the column order, because saved files will depend on it and a new field should go at the end.

A test should run a scale, real or simulated, with `--format csv --count 2` and check for three lines that all have the same number of cells, with the header's names matching the JSON keys in order. It should include a reading with an unsupplied value and check that the later cells stay in their columns. A second case should pin the text and JSON lines for the same readings, since `JsonLine` now goes through the shared helpers. For the command line, an unknown format should still give status 2, and a failed open with csv should leave standard output empty.

@@ -1,6 +1,7 @@
 // dalvex-read: reads a scale through libDalvex.so and prints one line per reading, e.g.
 //   status=2 (stable) gross=13.34 tare=1.00 net=12.34 unit=kg
-// or, with --format=json, one JSON object per line, until Ctrl-C or --count readings. How the
+// or, with --format=json, one JSON object per line, or, with --format=csv, a header line and one
+// comma-separated row per reading, until Ctrl-C or --count readings. How the
 // library is driven is a backend (see reading_backend.h), chosen with --mode. The program uses
 // only the library's public header and links libDalvex.so, so it checks the library that the
 // loader finds (an installed one, or one named by LD_LIBRARY_PATH).
@@ -79,8 +80,8 @@
     const char* key;
 };
 
-// Maps a status to its two names. A code missing from the switch gives "unknown", and since both
-// output formats also print the number, it can still be identified.
+// Maps a status to its two names. A code missing from the switch gives "unknown", and since every
+// output format also prints the number, it can still be identified.
 StatusName NameOf(int32_t status) {
     switch (status) {
         case DALVEX_STATUS_READ_ERROR:
@@ -108,7 +109,9 @@
 }
 
 // Every field a reading can have, in the order of the library's information fields; the JSON
-// object names them all, with null for those the reading does not supply.
+// object names them all, with null for those the reading does not supply, and a CSV row has a cell
+// for each, empty in that case. Saved CSV files depend on this order, so a new field goes at the
+// end.
 constexpr const char* kAllFields[] = {
     "gross",       "tare",           "net",
     "count",       "product_code",   "unit_price",
@@ -135,9 +138,35 @@
     return text;
 }
 
+// The reading's field called `name`. Two cases give null: the backend has no such field at all, or
+// it lists the field without a value.
+const dalvex::reader::Field* FindValue(const dalvex::reader::Reading& reading,
+                                       std::string_view name) {
+    const dalvex::reader::Field* found = nullptr;
+    for (const auto& field : reading.fields) {
+        // Without a break, the last of several fields with one name wins.
+        if (field.name == name) found = &field;
+    }
+    return found != nullptr && found->value ? found : nullptr;
+}
+
+// A text value for JSON and CSV. This is the unit: two letters from the scale; anything that would
+// need escaping is left out rather than passed on.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    for (const char c : text) {
+        // Bytes from 0x80 up fail one of the two range tests whether char is signed (they are
+        // negative) or unsigned (they exceed 0x7f), so plain printable ASCII remains.
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') plain += c;
+    }
+    return plain;
+}
+
 // Prints the fields in the order the backend supplied them and skips those without a value, so
-// lines can differ in length; JsonLine in contrast has a fixed set of keys.
-std::string TextLine(const dalvex::reader::Reading& reading) {
+// lines can differ in length; JsonLine and CsvLine in contrast have a fixed set of fields. The
+// time is not printed; the parameter is there for the signature that kFormats asks for.
+std::string TextLine(const dalvex::reader::Reading& reading,
+                     std::chrono::system_clock::time_point /*when*/) {
     std::string line =
         "status=" + std::to_string(reading.status) + " (" + NameOf(reading.status).label + ")";
     for (const auto& field : reading.fields) {
@@ -156,26 +185,11 @@
                        NameOf(reading.status).key + "\"";
     for (const char* name : kAllFields) {
         line += ",\"" + std::string(name) + "\":";
-        const dalvex::reader::Field* found = nullptr;
-        for (const auto& field : reading.fields) {
-            // Compares contents, as field.name is a std::string. Without a break, the last of
-            // several fields with one name would win.
-            if (field.name == name) found = &field;
-        }
-        // Two cases end as null: the backend has no such field at all, or it lists the field
-        // without a value.
-        if (found == nullptr || !found->value) {
+        const dalvex::reader::Field* found = FindValue(reading, name);
+        if (found == nullptr) {
             line += "null";
         } else if (found->text) {
-            // The unit: two letters from the scale; anything that would need escaping is
-            // left out rather than passed on.
-            line += '"';
-            for (const char c : *found->value) {
-                // Bytes from 0x80 up fail one of the two range tests whether char is signed (they
-                // are negative) or unsigned (they exceed 0x7f), so plain printable ASCII remains.
-                if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') line += c;
-            }
-            line += '"';
+            line += '"' + PlainText(*found->value) + '"';
         } else {
             // Copied without quotes, so the backend must deliver a valid JSON number. Padding such
             // as "001250" or a decimal comma would break the line; NumberForm turns these into
@@ -184,6 +198,60 @@
         }
     }
     return line + "}";
+}
+
+// The column names of the CSV output. The first three are the keys JsonLine writes before the
+// fields, so a value has the same name in both formats.
+std::string CsvHeader() {
+    std::string line = "time,status,status_name";
+    for (const char* name : kAllFields) line += "," + std::string(name);
+    return line;
+}
+
+// One row with exactly the columns of CsvHeader, whatever the reading supplies: a missing value
+// leaves its cell empty, so the cells after it stay under their names.
+std::string CsvLine(const dalvex::reader::Reading& reading,
+                    std::chrono::system_clock::time_point when) {
+    std::string line = Timestamp(when) + "," + std::to_string(reading.status) + "," +
+                       NameOf(reading.status).key;
+    for (const char* name : kAllFields) {
+        line += ',';
+        const dalvex::reader::Field* found = FindValue(reading, name);
+        if (found == nullptr) continue;
+        if (!found->text) {
+            // A number has a decimal point and never a comma, so it needs no quotes.
+            line += *found->value;
+            continue;
+        }
+        // PlainText has already left out double quotes, so only a comma calls for quoting.
+        const std::string text = PlainText(*found->value);
+        line += text.find(',') == std::string::npos ? text : '"' + text + '"';
+    }
+    return line;
+}
+
+// One way of printing readings, as a row of the --format table.
+struct Format {
+    const char* name;
+    // Gives the line printed once before the readings; null for a format without one.
+    std::string (*header)();
+    std::string (*line)(const dalvex::reader::Reading&, std::chrono::system_clock::time_point);
+};
+
+// The first row is the default. The usage text and the message for an unknown format name the
+// formats as fixed text, so a new row means changing those too.
+const Format kFormats[] = {
+    {"text", nullptr, TextLine},
+    {"json", nullptr, JsonLine},
+    {"csv", CsvHeader, CsvLine},
+};
+
+// Prints one line of output, a header or a reading.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    // stdout is fully buffered when it is a pipe or a file; without the flush a consumer would
+    // see readings late and in bursts.
+    std::fflush(stdout);
 }
 
 // The first text is a printf format with one %d, filled with the highest model number, so a
@@ -192,9 +260,10 @@
 void PrintUsage() {
     std::printf(
         "usage: dalvex-read (--port N | --address A --tcp-port P) --model M [--baud B]\n"
-        "                   [--count N] [--format text|json] [--mode decoder]\n"
+        "                   [--count N] [--format text|json|csv] [--mode decoder]\n"
         "       dalvex-read --mode slot [--slot S] [(--port N | --address A --tcp-port P)\n"
-        "                   --model M [--baud B] [--save]] [--count N] [--format text|json]\n"
+        "                   --model M [--baud B] [--save]] [--count N]\n"
+        "                   [--format text|json|csv]\n"
         "\n"
         "Reads a scale through the Dalvex library and prints one line per reading: the\n"
         "status and every value the reading supplies, as numbers with a decimal point.\n"
@@ -209,7 +278,9 @@
         "  --baud B       line speed, a positive integer [9600]\n"
         "  --count N      stop after N readings [until Ctrl-C]\n"
         "  --format F     text, or json: one object per reading with the time, the status\n"
-        "                 and its name, and every field (null when not supplied) [text]\n"
+        "                 and its name, and every field (null when not supplied), or csv:\n"
+        "                 a header line, then one row per reading with the same values in\n"
+        "                 the same order (empty when not supplied) [text]\n"
         "  --save         slot mode: store the given parameters in the slot's file\n"
         "                 Sclpars<S>.sys first; without it the stored parameters are used,\n"
         "                 and given ones must match them\n"
@@ -243,7 +314,7 @@
 int main(int argc, char** argv) {
     ReaderOptions options;
     int32_t count = 0;  // 0: until Ctrl-C
-    bool json = false;
+    const Format* format = &kFormats[0];
     const Backend* backend = &kBackends[0];
 
     dalvex::tools::Options args(argc, argv);
@@ -318,10 +389,14 @@
                 return Fail("bad count '" + shown + "': expected a positive integer", 2);
             }
         } else if (name == "--format") {
-            if (value != "text" && value != "json") {
-                return Fail("unknown format '" + shown + "': text or json", 2);
-            }
-            json = value == "json";
+            // Cleared first so that a name matching no row is noticed, as for --mode.
+            format = nullptr;
+            for (const Format& candidate : kFormats) {
+                if (value == candidate.name) format = &candidate;
+            }
+            if (format == nullptr) {
+                return Fail("unknown format '" + shown + "': text or json or csv", 2);
+            }
         } else if (name == "--mode") {
             // Cleared first so that a name matching no row is noticed instead of leaving the
             // previous backend chosen. When --mode is repeated, the last one counts.
@@ -376,21 +451,21 @@
     // slow start at once, where the flag would not be looked at.
     InstallSignals();
 
+    // Printed before the first reading is waited for, so a consumer has the column names at once.
+    // It is not a reading and does not count towards --count.
+    if (format->header != nullptr) PrintLine(format->header());
+
     bool anyValid = false;
     // The flag is tested before a reading starts, so one in progress is still printed. Failed
     // readings count towards the limit too: --count 3 with three read errors prints three lines
     // and exits with 1.
     for (int32_t done = 0; (count == 0 || done < count) && !stopRequested.load(); ++done) {
         const dalvex::reader::Reading reading = reader->Next();
-        // Taken once Next() returns, so the JSON time marks the end of the reading and not the
-        // start of the wait.
+        // Taken once Next() returns, so the time in JSON and CSV marks the end of the reading and
+        // not the start of the wait.
         const auto when = std::chrono::system_clock::now();
         anyValid = anyValid || Valid(reading.status);
-        const std::string line = json ? JsonLine(reading, when) : TextLine(reading);
-        std::printf("%s\n", line.c_str());
-        // stdout is fully buffered when it is a pipe or a file; without the flush a consumer would
-        // see readings late and in bursts.
-        std::fflush(stdout);
+        PrintLine(format->line(reading, when));
     }
     // Also reached when a signal stops the loop before any valid reading, so such a run ends with
     // 1.
